Pausing a tween is checked in one situation: a plain forward move, paused and played from outside a tick. Scripts can also pause a repeating yoyo tween, a delayed call, or a tween from inside an update callback, and they can make a tween already paused or restart a paused one. Please cover those situations, so that a change to how paused time is counted cannot quietly skip ahead, lose a run, fire a call early or move a tween that has just been paused. The opening comment should mention this area too.

The existing pause test, PauseHoldsTimeAndPlayGoesOn, makes a linear tween of one second, pauses it after 0.25 s, plays it again later and expects x at 50 once the clock reaches 5.25 s. That proves the basic promise: time spent paused is not made up afterwards. The opening comment lists timing, easing, callbacks, repeats, and killing or dropping tweens, and says nothing of pausing or restarting.

A plain move is the easiest case for a pause, because the only state it has to keep is one elapsed time. A repeating tween also has a run number and a direction, a delayed call is all delay and no body, and a tween paused from a callback is paused halfway through a tick. A fault in any of these would leave the plain case green.

The contract is clear enough to test against. Animation::step() does nothing while the animation is paused, callbacks are allowed to pause anything, and restart() goes back to before the delay, playing. TweenOptions also has a paused flag for tweens that should not run when they are made. The new expectations rest on those statements and on the 100 fps fixture clock.

I keep the checks on visible results: the node's x, the number of callbacks, and the clock time at which a call runs. Asserting paused() alone would only show that a flag was stored, so I read it just once, after a restart, where being back in play is part of the promise. I also leave isTweening() alone for paused tweens, since its comment does not say how they count.

For the repeating case I use an endless yoyo tween from 0 to 100. At 1.25 s it is a quarter into its backward run, so x is 75 and onRepeat has fired once. I pause it there and let the clock run to 4.25 s, which would cross three more run boundaries if paused time counted. The held tween must still show 75 and one repeat; a tween that kept running would be a quarter into a forward run, at 25, with four repeats.

After play, the clock at 4.5 s means 1.5 s of tween time, so x has to be 50. That value alone does not tell the direction, because a forward run also passes 50 at its middle. The drop from 75 to 50 does show it, and the next sample at 5.25 s puts the tween a quarter into its third run, at 25 with two repeats. So the boundary after the pause is crossed at the right place.

For the delayed call, rounding deserves some care. If the remaining delay ended exactly on a frame, a tiny error in the summed steps could move the call by one frame. I therefore use a delay of 0.505 s, which falls between two frames of 10 ms. Paused at 0.25 s and played at 1 s, it has 0.255 s left, so nothing may have run by 1.25 s and the call belongs in the frame at 1260 ms.

If paused time counted there, the call would already have run by the time the clock reached 1 s, and the check made at that moment would fail. Collecting the times in a vector, as the neighbouring delayed-call test does, also shows that the call runs once and not again before 2 s.

A tween made paused needs its own case because it has never had a tick in play. I let two seconds pass and expect no onStart and an x of 0, then play it and expect 50 at 2.5 s. If the waiting time were kept and applied on play, x would be at 100 instead.

Pausing from a tween's own onUpdate is different from pausing between ticks, because the body has been drawn by the time the callback runs. The twenty-fifth update comes at 0.25 s with x at 25, so the tween should stay at 25 and report 25 updates when the clock reaches 1 s. Half a second after play, x should be 75 and the count 75, which means one update for each of the fifty frames and none for the paused stretch.

The callback needs a handle to the tween that is being made, so the shared pointer is declared first and assigned from the engine's result. No tick runs between those two steps, so the callback always finds it set. The callback captures by reference, so the tween does not hold a strong pointer to itself.

One tween pausing another is the remaining callback case. The engine moves tweens in the order they were added, so when the first one pauses the second in its twenty-fifth update, the second has had only 24 steps. It must hold at 24 while the first goes on to 50 at 0.5 s. A tick that decided in advance which tweens to move would give 25, so this one-unit difference is what pins the rule down. After play, another quarter second has to bring it to 49.

Restarting a paused tween brings the delay back in. With a delay of 0.5 s and a duration of 1 s, x is 50 at 1 s, where I pause. At 2 s I restart, and 0.75 s later the tween should be 0.25 s into its move, at 25. Skipping the delay would give 75, and reading the start afresh from 50 would give 62.5, so a single sample separates all three outcomes. The tween has not finished, so the engine still holds it and it must not be added a second time.

I write these as separate tests next to the ones they extend, instead of growing the existing pause test. Each has its own timing, and a failure then names the situation that broke. Positions that come from summed steps use the 1e-9 tolerance used elsewhere, while counts and the untouched x of 0 are compared exactly. The opening comment gains pausing and restarting, with the rest of its text only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Tests single tweens and the engine that drives them from a clock: timing, easing, callbacks,
- * repeats, and killing or dropping tweens while a tick is running. Most tests make a tween through
- * the fixture's engine, advance its clock to chosen moments and read the node's properties. A few
- * build their own clock and engine, to compare frame rates or the order of frame listeners, and
- * the last one uses the process-wide instances. Clock times are in milliseconds, tween times in
- * seconds.
+ * repeats, pausing and restarting, and killing or dropping tweens while a tick is running. Most
+ * tests make a tween through the fixture's engine, advance its clock to chosen moments and read the
+ * node's properties. A few build their own clock and engine, to compare frame rates or the order of
+ * frame listeners, and the last one uses the process-wide instances. Clock times are in
+ * milliseconds, tween times in seconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +142,28 @@
     EXPECT_TRUE(engine.isTweening(node.get()));
 }
 
+TEST_F(TweenTest, PauseKeepsThePlaceInAYoyoRun) {
+    int repeats = 0;
+    auto options = linear();
+    options.repeat = -1;
+    options.yoyo = true;
+    options.onRepeat = [&] { ++repeats; };
+    const auto tween = engine.to(node.get(), 1, {ValueProperty::x(node, 100)}, options);
+    advanceTo(1.25);
+    tween->pause();
+    // Three more run boundaries would pass here if paused time counted.
+    advanceTo(4.25);
+    EXPECT_NEAR(node->x(), 75, 1e-9);
+    EXPECT_EQ(repeats, 1);
+    tween->play();
+    // Still going backwards, from 75 to 50; then a quarter into the third run, forwards again.
+    advanceTo(4.5);
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+    advanceTo(5.25);
+    EXPECT_NEAR(node->x(), 25, 1e-9);
+    EXPECT_EQ(repeats, 2);
+}
+
 TEST_F(TweenTest, FromShowsTheGivenValueAtOnceAndEndsAtTheCurrentOne) {
     node->setX(10);
     auto options = linear();
@@ -212,6 +234,22 @@
     EXPECT_THAT(at, ElementsAre(500));
 }
 
+TEST_F(TweenTest, APausedDelayedCallWaitsOutTheRestOfItsDelay) {
+    std::vector<double> at;
+    // The delay ends between two frames, so rounding cannot decide in which frame the call runs.
+    const auto call = engine.delayedCall(0.505, [&] { at.push_back(clock.preciseNow()); });
+    advanceTo(0.25);
+    call->pause();
+    advanceTo(1);
+    EXPECT_TRUE(at.empty());
+    call->play();
+    // 0.255 s are left, which the frame at 1.26 s is the first to cover.
+    advanceTo(1.25);
+    EXPECT_TRUE(at.empty());
+    advanceTo(2);
+    EXPECT_THAT(at, ElementsAre(1260));
+}
+
 TEST_F(TweenTest, PauseHoldsTimeAndPlayGoesOn) {
     const auto tween = engine.to(node.get(), 1, {ValueProperty::x(node, 100)}, linear());
     advanceTo(0.25);
@@ -222,6 +260,39 @@
     tween->play();
     advanceTo(5.25);
     EXPECT_NEAR(node->x(), 50, 1e-9);
+}
+
+TEST_F(TweenTest, ATweenMadePausedWaitsForPlay) {
+    int starts = 0;
+    auto options = linear();
+    options.paused = true;
+    options.onStart = [&] { ++starts; };
+    const auto tween = engine.to(node.get(), 1, {ValueProperty::x(node, 100)}, options);
+    advanceTo(2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(node->x(), 0);
+    tween->play();
+    advanceTo(2.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+}
+
+TEST_F(TweenTest, PausingFromItsOwnUpdateHoldsTheValueJustDrawn) {
+    int updates = 0;
+    std::shared_ptr<Tween> tween;
+    auto options = linear();
+    options.onUpdate = [&] {
+        if (++updates == 25) tween->pause();
+    };
+    tween = engine.to(node.get(), 1, {ValueProperty::x(node, 100)}, options);
+    advanceTo(1);
+    // Each frame moves x by 1, so the update that pauses has just drawn 25.
+    EXPECT_NEAR(node->x(), 25, 1e-9);
+    EXPECT_EQ(updates, 25);
+    tween->play();
+    advanceTo(1.5);
+    EXPECT_NEAR(node->x(), 75, 1e-9);
+    EXPECT_EQ(updates, 75);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTarget) {
@@ -280,6 +351,25 @@
     EXPECT_EQ(node->x(), 0);
 }
 
+TEST_F(TweenTest, PausingALaterTweenHoldsItInTheSameTick) {
+    const auto other = Sprite::create();
+    int updates = 0;
+    std::shared_ptr<Tween> later;
+    auto options = linear();
+    options.onUpdate = [&] {
+        if (++updates == 25) later->pause();
+    };
+    engine.to(node.get(), 1, {ValueProperty::x(node, 100)}, options);
+    later = engine.to(other.get(), 1, {ValueProperty::x(other, 100)}, linear());
+    advanceTo(0.5);
+    // The pause comes before the second tween's turn in the 25th frame, so it has moved 24 times.
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+    EXPECT_NEAR(other->x(), 24, 1e-9);
+    later->play();
+    advanceTo(0.75);
+    EXPECT_NEAR(other->x(), 49, 1e-9);
+}
+
 TEST_F(TweenTest, DroppingTheLastHandleInsideACallbackIsSafe) {
     std::shared_ptr<Tween> held = engine.to(node.get(), 0.1, {ValueProperty::x(node, 1)});
     held->kill();
@@ -314,6 +404,22 @@
     engine.add(tween);
     advanceTo(2.5);
     EXPECT_NEAR(node->x(), 50, 1e-9);
+}
+
+TEST_F(TweenTest, RestartingAPausedTweenPlaysItsDelayAgain) {
+    auto options = linear();
+    options.delay = 0.5;
+    const auto tween = engine.to(node.get(), 1, {ValueProperty::x(node, 100)}, options);
+    advanceTo(1);
+    EXPECT_NEAR(node->x(), 50, 1e-9);
+    tween->pause();
+    advanceTo(2);
+    // Not finished, so the engine still holds it and it need not be added again.
+    tween->restart();
+    EXPECT_FALSE(tween->paused());
+    // 0.25 s into the move. Without the delay x would be 75, with a start read afresh 62.5.
+    advanceTo(2.75);
+    EXPECT_NEAR(node->x(), 25, 1e-9);
 }
 
 TEST_F(TweenTest, TweensRunAfterEarlierFrameListenersAndBeforeLaterOnes) {
